The slider tests drag the handle with the mouse alone, along tracks whose min end lies to the left of the max end. Players steer with a finger, and a slider may be placed either way round, so a drag that reads the wrong pointer or turns the value the wrong way would go unnoticed. The slider drag tests should also cover a finger, a track with its ends swapped, a shorter track away from the origin, and a second finger touching the screen during a drag. The existing mouse checks must all stay.

SliderScene owns one Pointer, called mouse, and builds it with engine::InputSystem::kMousePointer. A test that uses the scene has no say in that id. The drag test, the test for a press beside the handle and the test with nothing under the pointer all act through t.mouse, so each of them is a mouse test.

The track has a similar limit, although the constructor does not impose it. It takes from and to as free points, yet the drag test passes (0, 0, 0) and (10, 0, 0), and the test without a surface passes (0, 0, 0) and (200, 0, 0). In both, moving right means moving towards the max end. A rate computed from the left edge of the track instead of from min would pass these tests.

The finger matters because CustomSliderHandle follows the primary pointer, and InputSystem lets the first finger drive that pointer just as the mouse does. The two reach the primary position and the shared button by different entry points, however. A drag with a finger id covers the path that a touch screen uses, and a drag with the mouse id does not.

The smallest way to open the scene is one more constructor argument for the pointer id, with the mouse as its default. The calls that pass four arguments keep their meaning. The member can then no longer be initialised where it is declared, so it moves to the constructor's initialiser list. It still stands after scene and script, which matters because Pointer holds references to both.

I rename the member from mouse to pointer. Keeping the old name would cost fewer lines, but t.mouse.down would then press a finger in more than half of the cases, which is misleading. The alternative of two members, as a scene with several pointers would have, forces a parameterised test to choose between them. A single member with a chosen id lets the same body serve both kinds of pointer.

For the combinations I use a value-parameterised suite with a name, a pointer id and the two ends. A plain loop inside one test would also work, but a failure would then need a trace to tell which pointer and which track broke. Named cases say so directly. The five cases are the mouse and a finger on the ten-unit track in both directions, and a finger on a track from (3, 2, 0) to (9, 2, 0).

The main check compares two things after a drag of 80 pixels to either side. The handle must be within a pixel of the pointer on screen, and its position must be the point that Rate gives between min and max, plus CustomSliderHandle::kLift. Together these fix the value without writing down a perspective calculation. A third check states the direction outright: moving towards max raises the rate above 0.5, and moving towards min lowers it.

Take the ten-unit track and a drag of 80 pixels to the right. With the default screen height of 1280 and a field of view of 60 degrees, a pixel is worth about 0.018 units at the camera's distance of 20, so the handle moves about 1.44 units from x 5 to about 6.44. With min at 0 the rate is about 0.64, which agrees with the present bounds of 0.6 and 1.0. With min at 10 the same movement must give about 0.36, and no present drag asks for that.

The ends are the other place where direction shows. A drag of 340 pixels is worth about 6.1 units, more than the half length of 5 on the long track and of 3 on the short one. The handle therefore stops at the right end in every case. The rate there is exactly 1 when max is on the right and exactly 0 when min is. The short track at height 2 also shows that the length and place of the track enter the result, and not just a track that starts at zero.

After a move I run one more frame before reading the handle's position, as the mouse drag test does. The rate is already set in the frame of the move, but the slider probably places the raised handle only in its next update. The checks at the ends read only Rate, so they need no extra frame. After the release I run two more frames and read Rate again, so that a value which drifts once the pointer is free would be caught.

The test for a press beside the handle moves into the same suite. Its first case is the mouse on the track from 0 to 10, which is exactly what it does today, and its three checks stay as they are. It gains the finger and the swapped ends for nothing. The point 100 pixels to the side is about 1.8 units away, well outside a handle that is one unit wide, and this holds for every track in the table because the camera always stands in front of the handle.

The long mouse drag test stays a separate test. It ends by moving a released pointer and checking that the handle stays put. A mouse really does move with its button up, while a lifted finger sends no moves, so that check belongs to the mouse. Only the name of the pointer changes in it, and the same holds for the present test with nothing under the pointer.

Without a surface to follow, one pixel counts as one unit along x, whichever way the ends lie. I add a finger drag on a track from 200 down to 0. The handle starts at 100 and a move of 40 pixels brings it to 140, as on the present track, but the rate must be 60 / 200 = 0.3 where the present track gives 0.7. This pins the same direction rule on the other branch of the drag.

The second finger needs its own test, because the suite has one pointer per case. The first finger drags the handle and rests, then another finger presses, slides and lifts to the left of the handle. The rate must stay within 0.001, no second begin may be logged and no end may be logged. The first finger then goes on to the mirrored place and lifts, which gives the single end. This relies on InputSystem keeping the first finger as the primary one while it is down, which is what its interface describes. I leave out the case where the first finger lifts before the second, since I would have to check what is intended there.

@@ -245,16 +245,19 @@
 namespace {
 // A slider from `from` to `to` with its handle under it, a camera 20 m in front of the middle of
 // the handle's raised line looking along +z and, optionally, a wall the pointer's ray meets
-// behind the slider (its face in the slider's plane, z = 0).
+// behind the slider (its face in the slider's plane, z = 0). The pointer is the mouse unless a
+// test names a finger.
 struct SliderScene {
     Scenario scene;
     engine::ScriptedInput script;
-    Pointer mouse{scene, script, engine::InputSystem::kMousePointer};
+    Pointer pointer;
     CustomSlider* slider = nullptr;
     CustomSliderHandle* handle = nullptr;
     engine::Camera* camera = nullptr;
 
-    SliderScene(Vec3 from, Vec3 to, float rate, bool wall) {
+    SliderScene(Vec3 from, Vec3 to, float rate, bool wall,
+                std::int64_t pointerId = engine::InputSystem::kMousePointer)
+        : pointer{scene, script, pointerId} {
         engine::GameObject* root = scene.object("Slider");
         slider = root->addComponent<CustomSlider>();
         slider->min = scene.object("Min", &root->transform());
@@ -293,6 +296,16 @@
         return {p.x, p.y};
     }
 };
+
+struct SliderDragCase {
+    const char* name;
+    std::int64_t pointer;
+    // The ends share their height and lie in the plane z = 0, where the wall's face is. Either of
+    // them may be the right one on screen.
+    Vec3 min;
+    Vec3 max;
+};
+class SliderDrag : public ::testing::TestWithParam<SliderDragCase> {};
 }  // namespace
 
 // The extra Arm between slider and handle shows that the search goes further up than the direct
@@ -385,12 +398,12 @@
     engine::LogCapture log;
     SliderScene t({0, 0, 0}, {10, 0, 0}, 0.5f, true);
     const Vec2 press = t.handleOnScreen();
-    t.mouse.down(press);
+    t.pointer.down(press);
     // The drag is logged on the press, before the pointer has moved. The cast cuts off the
     // fraction of x, so the text matches whatever decimals the log prints.
     EXPECT_EQ(log.count("OnBeginDrag: (" + std::to_string(static_cast<int>(press.x))), 1);
 
-    t.mouse.moveTo(press + Vec2{80, 0});
+    t.pointer.moveTo(press + Vec2{80, 0});
     t.scene.frames(1);
     const float rate = t.slider->Rate;
     EXPECT_GT(rate, 0.6f);
@@ -404,41 +417,123 @@
 
     // This is far beyond the right end and well off the track's height. The rate stops at exactly
     // 1, and the vertical part has no effect.
-    t.mouse.moveTo(press + Vec2{340, 200});
+    t.pointer.moveTo(press + Vec2{340, 200});
     EXPECT_EQ(t.slider->Rate, 1.0f);
-    t.mouse.moveTo(press + Vec2{-340, -200});
+    t.pointer.moveTo(press + Vec2{-340, -200});
     EXPECT_EQ(t.slider->Rate, 0.0f);
-    t.mouse.moveTo(press + Vec2{-80, 0});
-    t.mouse.up(press + Vec2{-80, 0});
+    t.pointer.moveTo(press + Vec2{-80, 0});
+    t.pointer.up(press + Vec2{-80, 0});
     EXPECT_EQ(log.count("OnEndDrag"), 1);
     // The drag began in the middle, so 80 pixels to the left mirror 80 to the right: if one side
     // gives 0.7, the other gives 0.3.
     EXPECT_NEAR(t.slider->Rate, 1.0f - rate, 1e-3f);
 
     const Vec3 left = t.handle->transform().position();
-    t.mouse.moveTo(press + Vec2{200, 0});
+    t.pointer.moveTo(press + Vec2{200, 0});
     EXPECT_EQ(t.handle->transform().position(), left) << "a free pointer drags nothing";
 }
 
-TEST(CustomSlider, PressBesideTheHandleStartsNoDrag) {
+TEST_P(SliderDrag, PressBesideTheHandleStartsNoDrag) {
+    const SliderDragCase c = GetParam();
     engine::LogCapture log;
-    SliderScene t({0, 0, 0}, {10, 0, 0}, 0.5f, true);
+    SliderScene t(c.min, c.max, 0.5f, true, c.pointer);
     // The ray still meets the wall here, so this shows that hitting something is not enough to
     // start a drag: it has to be the handle.
     const Vec2 beside = t.handleOnScreen() + Vec2{100, 0};
-    t.mouse.down(beside);
-    t.mouse.moveTo(beside + Vec2{100, 0});
-    t.mouse.up(beside + Vec2{100, 0});
+    t.pointer.down(beside);
+    t.pointer.moveTo(beside + Vec2{100, 0});
+    t.pointer.up(beside + Vec2{100, 0});
     EXPECT_EQ(t.slider->Rate, 0.5f);
     EXPECT_EQ(log.count("OnBeginDrag"), 0);
     EXPECT_EQ(log.count("OnEndDrag"), 0);
 }
 
+// The handle goes where the pointer goes, while the value grows towards the max end. With the ends
+// swapped, a drag to the right therefore lowers the value.
+TEST_P(SliderDrag, ValueGrowsTowardsTheMaxEndWhicheverWayTheEndsLie) {
+    const SliderDragCase c = GetParam();
+    engine::LogCapture log;
+    SliderScene t(c.min, c.max, 0.5f, true, c.pointer);
+    const bool maxIsRight = c.max.x > c.min.x;
+    const float rightRate = maxIsRight ? 1.0f : 0.0f;
+    const Vec2 press = t.handleOnScreen();
+    t.pointer.down(press);
+    EXPECT_EQ(log.count("OnBeginDrag"), 1);
+
+    for (const float dx : {80.0f, -80.0f}) {
+        SCOPED_TRACE(dx);
+        t.pointer.moveTo(press + Vec2{dx, 0});
+        t.scene.frames(1);
+        EXPECT_NEAR(t.handleOnScreen().x, press.x + dx, 1.0f);
+        EXPECT_EQ(t.slider->Rate > 0.5f, (dx > 0) == maxIsRight);
+        const Vec3 expected =
+            Vec3::lerp(c.min, c.max, t.slider->Rate) + CustomSliderHandle::kLift;
+        const Vec3 p = t.handle->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    }
+
+    // 340 pixels lead past the end of every track in the table.
+    t.pointer.moveTo(press + Vec2{-340, 0});
+    EXPECT_EQ(t.slider->Rate, 1.0f - rightRate);
+    t.pointer.moveTo(press + Vec2{340, 0});
+    EXPECT_EQ(t.slider->Rate, rightRate);
+    t.pointer.up(press + Vec2{340, 0});
+    EXPECT_EQ(log.count("OnEndDrag"), 1);
+    t.scene.frames(2);
+    EXPECT_EQ(t.slider->Rate, rightRate) << "letting go leaves the value alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDrag,
+    ::testing::Values(
+        SliderDragCase{"MouseMinOnTheLeft", engine::InputSystem::kMousePointer, {0, 0, 0}, {10, 0, 0}},
+        SliderDragCase{"MouseMinOnTheRight", engine::InputSystem::kMousePointer, {10, 0, 0}, {0, 0, 0}},
+        SliderDragCase{"FingerMinOnTheLeft", kFinger, {0, 0, 0}, {10, 0, 0}},
+        SliderDragCase{"FingerMinOnTheRight", kFinger, {10, 0, 0}, {0, 0, 0}},
+        SliderDragCase{"FingerShortTrackOffTheOrigin", kFinger, {3, 2, 0}, {9, 2, 0}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(CustomSlider, ASecondFingerNeitherMovesTheHandleNorEndsTheDrag) {
+    engine::LogCapture log;
+    SliderScene t({0, 0, 0}, {10, 0, 0}, 0.5f, true, kFinger);
+    Pointer second{t.scene, t.script, kFinger + 1};
+    const Vec2 press = t.handleOnScreen();
+    t.pointer.down(press);
+    t.pointer.moveTo(press + Vec2{80, 0});
+    t.scene.frames(1);
+    const float rate = t.slider->Rate;
+
+    // The first finger rests on the handle while the other one comes and goes.
+    second.down(press + Vec2{-200, 0});
+    second.moveTo(press + Vec2{-250, 0});
+    second.up(press + Vec2{-250, 0});
+    EXPECT_NEAR(t.slider->Rate, rate, 1e-3f);
+    EXPECT_EQ(log.count("OnBeginDrag"), 1);
+    EXPECT_EQ(log.count("OnEndDrag"), 0);
+
+    t.pointer.moveTo(press + Vec2{-80, 0});
+    EXPECT_NEAR(t.slider->Rate, 1.0f - rate, 1e-3f) << "the first finger still drags";
+    t.pointer.up(press + Vec2{-80, 0});
+    EXPECT_EQ(log.count("OnEndDrag"), 1);
+}
+
+TEST(CustomSlider, WithNothingUnderTheFingerSwappedEndsTurnTheValueRound) {
+    SliderScene t({200, 0, 0}, {0, 0, 0}, 0.5f, false, kFinger);
+    const Vec2 press = t.handleOnScreen();
+    t.pointer.down(press);
+    t.pointer.moveTo(press + Vec2{40, 7});
+    // The handle goes from x 100 to 140. That is 60 of 200 units from the min end, which lies at
+    // 200 here.
+    EXPECT_NEAR(t.handle->transform().position().x, 140.0f, 1e-3f);
+    EXPECT_NEAR(t.slider->Rate, 0.3f, 1e-5f);
+}
+
 TEST(CustomSlider, WithNothingUnderThePointerTheHandleMovesByItsScreenMovement) {
     SliderScene t({0, 0, 0}, {200, 0, 0}, 0.5f, false);
     const Vec2 press = t.handleOnScreen();
-    t.mouse.down(press);
-    t.mouse.moveTo(press + Vec2{40, 7});  // off the handle, into empty space
+    t.pointer.down(press);
+    t.pointer.moveTo(press + Vec2{40, 7});  // off the handle, into empty space
     // The handle starts at x 100, halfway along 200 units. Without a surface to follow, one pixel
     // counts as one unit, so 40 pixels give 140 and a rate of 140 / 200 = 0.7.
     EXPECT_NEAR(t.handle->transform().position().x, 140.0f, 1e-3f);
